When a file cannot be copied during the backup, the question that follows only lets the user go on without the file or stop. Often the cause can be removed on the spot, for example a full disk or a network folder that has dropped out. Even then, the file counts as failed and the whole backup has to be started again. The questions about a failed database file, master form file or data file should also offer Retry, which tries that same file again. The log should show one line per file with its final result. A file that succeeds on a retry must not count as failed.

Three loops copy local files one at a time: CopyFolderFiles for the database, CopyMasterFormFiles for the master forms and WalkDataFolder for the data files. Each calls BackupCopyFile once per file. On BackupCopyResult::Failed, each shows a confirmation built from the system's reason. The first two offer mbYes and mbNo, and the walk adds mbYesToAll. None of these answers leads back to the file that has just failed.

That matters because a failure has consequences beyond the one file. CopyFolderFiles sets ok to false before it asks, and CopyMasterFormFiles sets masterFormFailed_ before it asks. By the time the user reads that the disk is full, the step is already marked as failed, whatever the user does next. BakDate.SYS is written only when every file of the default place was copied or up to date, so one brief fault there leaves the old backup date standing.

The message box already has what is needed, since UiPort.h defines mbRetry and mrRetry. The missing piece is a loop around the copy and the question. Retrying is safe because BackupCopyFile clears its error text on entry and decides afresh from the file times. A second call therefore does not depend on anything kept from the first.

I could write that loop three times, once in each function. But the three places differ only in their wording and their buttons, and the rule for repeating should be the same everywhere. I therefore put the loop into one helper, CopyFileWithRetry, which takes the two paths, the buttons and a function that builds the question from the reason. It returns the last result together with the user's last answer.

The question has to be a function rather than a finished string, because each failed attempt may have a different reason. The first attempt may fail on a full disk and the second on a missing permission, and the user should read the current reason. The helper also calls SystemErrorText directly after the failed copy. When BackupCopyFile leaves no reason of its own, the system's last error is then read before any other work can change it.

An automatic retry after a short wait would be an alternative, but it does not suit these faults. A full disk does not empty itself within a second, and a pause for every failed file would make a run against a dead folder very slow. The user is already being asked at this point and knows when the cause has been dealt with, so the choice belongs in that question.

The log needs a decision. Today the failure line is pushed before the question appears. If I kept that, a file that succeeds on the second attempt would have a failure line followed by a success line, and someone reading the log later would have to work out which one counts. I push the line after the helper returns, so each file gets one line with its final result. The only difference for code that watches Log() is that the failure line is not there yet while the question is open.

The failure marks move in the same way. In CopyFolderFiles, ok becomes false only when the returned result is still Failed, and masterFormFailed_ follows the same rule. In CopyMasterFormFiles, a file that succeeds after a retry also passes through ++count, so the total logged at the end includes it.

Take a day folder copy with A.DB and B.DB where the target disk is full when A.DB is copied. Under the present lines the log gets "  A.DB 備份失敗 !" and the question offers Yes and No. If the user frees some space and chooses Yes, the loop goes on to B.DB, but ok is already false and A.DB has no new copy. Under the new lines the user frees space and chooses Retry, BackupCopyFile runs again and returns Copied, and the log gets "  A.DB 備份成功。". If B.DB copies too, the function returns true.

WalkDataFolder needs care because of goOnWithoutAsking_. Once the user has chosen Yes to all, no further question may appear, and so there can be no retry either. I leave the question function empty in that case, and the helper returns the failure at once. Suppose PHOTO.JPG fails, the user chooses Retry, it fails again and the user then chooses Yes to all. The log holds one failure line for that file, the flag is set, and the next file that fails is logged and passed over without a question.

After the helper returns in the walk, I keep testing goOnWithoutAsking_ rather than the answer to find out whether a question was shown. An answer of mrNone from a message box that did appear must still end the walk, as it does today, because it is neither mrYes nor mrYesToAll. If I read mrNone as "no question was shown", that case would silently go on instead.

The texts of the questions stay as they are. They still ask whether to go on, which Yes and No answer, and the extra button explains itself. Leaving them unchanged also protects anything that compares these messages. Code that runs without a user is safe as well: DefaultAnswer picks OK, then Yes, so a headless run still answers Yes and cannot loop on Retry. Esc still gives No, because these questions have no Cancel button.

OnFile stays outside the helper and is called once per file, however many attempts follow. Its callers use it for labels and progress, and a progress display that counts calls would run ahead if every attempt reported the same path. The shared database dump shows no question after a failure, so I leave it alone. The helper names std::function and std::uint16_t directly, so the file should include functional and cstdint itself.

A test should use a port that makes the failing copy possible again before it answers mrRetry, for instance by removing a folder that stands at the target file's path. It should then check that the step succeeds, that the log has exactly one line for the file and that OnFile was called once. A second case should answer Retry and then No, and expect one failure line and a false result from CopyFolderFiles through one of its callers. For the walk, a case with Retry followed by Yes to all should show that the next failing file brings up no question.

@@ -3,13 +3,16 @@
  * default backup was completed. Run first checks the folders, asking to create absent ones, and
  * then carries out the chosen steps. Local files pass one by one through BackupCopyFile, which
  * skips those whose time has not changed; a shared database is dumped by an external program
- * instead. Each step adds to one log and asks the user after a failed file. The two "yes to all"
- * answers and the master form failure flag are members, because they reach across several calls.
+ * instead. Each step adds to one log and asks the user after a failed local file, which can be
+ * tried again from the question; the log shows the last result. The two "yes to all" answers and
+ * the master form failure flag are members, because they reach across several calls.
  */
 #include "shell/backup/CopyBackup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <unistd.h>
@@ -249,10 +252,35 @@
   return false;
 }
 
+// Builds the question about a failed file from the system's reason. It is called anew after every
+// attempt, because the reason may differ from one attempt to the next.
+using FailureQuestion = std::function<std::string(const std::string& reason)>;
+
+// How the copy of one file ended: the result of the last attempt and the last answer of the user,
+// which counts only if that attempt failed and a question was shown.
+struct FileCopyOutcome {
+  BackupCopyResult Result = BackupCopyResult::Failed;
+  int Answer = mrNone;
+};
+
+// Copies one file and asks after a failure; the answer "retry" copies the same file again, any
+// other answer is left to the caller. An empty question means that a failure is returned without
+// asking.
+FileCopyOutcome CopyFileWithRetry(const std::string& from, const std::string& to, std::uint16_t buttons,
+                                  const FailureQuestion& question) {
+  for (;;) {
+    std::string error;
+    const BackupCopyResult result = BackupCopyFile(from, to, error);
+    if (result != BackupCopyResult::Failed || !question) return {result, mrNone};
+    const int answer = ShowMessageBox(question(SystemErrorText(error)), mtConfirmation, buttons);
+    if (answer != mrRetry) return {result, answer};
+  }
+}
+
 }  // namespace
 
-// Copies the files one by one and returns true only if none failed. The kind of question changes
-// the wording of the messages, not the course of the copy.
+// Copies the files one by one and returns true only if none was given up as failed. The kind of
+// question changes the wording of the messages, not the course of the copy.
 bool CopyBackupRun::CopyFolderFiles(const std::string& source, const std::string& target, AskKind ask) {
   std::vector<std::string> names = FolderFileNames(source);
   // Journals are removed before the empty test, so a folder holding nothing but journals is
@@ -269,26 +297,22 @@
     const std::string from = AddPathBackslash(source) + name;
     const std::string to = AddPathBackslash(target) + name;
     if (OnFile) OnFile(from);
-    std::string error;
-    const BackupCopyResult result = BackupCopyFile(from, to, error);
-    if (result != BackupCopyResult::Failed) {
-      log_.push_back("  " + name + BackupResultText(result));
+    const FailureQuestion question = [&](const std::string& reason) {
+      if (ask == AskKind::DayFolder)
+        return "備份資料庫時發生錯誤：\r\n"_b5 + reason + "\r\n" + "從："_b5 + from + "\r\n" +
+               "至："_b5 + to + "\r\n" + name + " 沒有備份成功 !\r\n\r\n是否要繼續備份這個資料庫 ?"_b5;
+      return reason + "\r\n" + name + " 沒有備份成功 !\r\n\r\n是否要繼續 ?"_b5;
+    };
+    const FileCopyOutcome outcome = CopyFileWithRetry(from, to, mbYes | mbNo | mbRetry, question);
+    if (outcome.Result != BackupCopyResult::Failed) {
+      log_.push_back("  " + name + BackupResultText(outcome.Result));
       continue;
     }
     // The failure stays on record even if the user goes on, so the caller does not take the backup
     // for complete.
     ok = false;
-    std::string question;
-    if (ask == AskKind::DayFolder) {
-      log_.push_back("  " + name + " 備份失敗 !"_b5);
-      question = "備份資料庫時發生錯誤：\r\n"_b5 + SystemErrorText(error) + "\r\n" + "從："_b5 + from +
-                 "\r\n" + "至："_b5 + to + "\r\n" + name +
-                 " 沒有備份成功 !\r\n\r\n是否要繼續備份這個資料庫 ?"_b5;
-    } else {
-      log_.push_back("  " + name + " 失敗 !"_b5);
-      question = SystemErrorText(error) + "\r\n" + name + " 沒有備份成功 !\r\n\r\n是否要繼續 ?"_b5;
-    }
-    if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes) break;
+    log_.push_back("  " + name + (ask == AskKind::DayFolder ? " 備份失敗 !"_b5 : " 失敗 !"_b5));
+    if (outcome.Answer != mrYes) break;
   }
   return ok;
 }
@@ -326,19 +350,20 @@
       if (!MatchesFileMask(name, "*." + kind)) continue;
       const std::string from = AddPathBackslash(masterFolder) + name;
       if (OnFile) OnFile(from);
-      std::string error;
-      const BackupCopyResult result = BackupCopyFile(from, AddPathBackslash(target) + name, error);
-      if (result != BackupCopyResult::Failed) {
-        log_.push_back("  " + name + BackupResultText(result));
+      const FailureQuestion question = [&](const std::string& reason) {
+        return "["_b5 + name + "] 沒有備份成功 !\r\n"_b5 + reason +
+               "\r\n\r\n是否要繼續備份表單檔至指定位置 ?"_b5;
+      };
+      const FileCopyOutcome outcome =
+          CopyFileWithRetry(from, AddPathBackslash(target) + name, mbYes | mbNo | mbRetry, question);
+      if (outcome.Result != BackupCopyResult::Failed) {
+        log_.push_back("  " + name + BackupResultText(outcome.Result));
         ++count;
         continue;
       }
       log_.push_back("  " + name + " 失敗 !"_b5);
       masterFormFailed_ = true;
-      if (ShowMessageBox("["_b5 + name + "] 沒有備份成功 !\r\n"_b5 + SystemErrorText(error) +
-                             "\r\n\r\n是否要繼續備份表單檔至指定位置 ?"_b5,
-                         mtConfirmation, mbYes | mbNo) != mrYes)
-        break;
+      if (outcome.Answer != mrYes) break;
     }
   }
   log_.push_back(LocalizeWording("  至 "_b5 + target) +
@@ -381,17 +406,22 @@
     if (!IsDataFileKind(name)) continue;
     const std::string from = source + name;
     if (OnFile) OnFile(from);
-    std::string error;
-    const BackupCopyResult result = BackupCopyFile(from, target + name, error);
-    log_.push_back("  " + from + BackupResultText(result));
-    // The log line is already written at this point, so a failure shows there even when no
-    // question follows.
-    if (result != BackupCopyResult::Failed || goOnWithoutAsking_) continue;
-    const int answer = ShowMessageBox("["_b5 + from + "] 沒有備份成功 !\r\n"_b5 + SystemErrorText(error) +
-                                          "\r\n\r\n是否要繼續備份資料檔至指定的位置 ?"_b5,
-                                      mtConfirmation, mbYes | mbNo | mbYesToAll);
-    if (answer == mrYesToAll) goOnWithoutAsking_ = true;
-    if (answer != mrYes && answer != mrYesToAll) return false;
+    // After "yes to all" the question stays empty, so a failed file is passed over without asking.
+    FailureQuestion question;
+    if (!goOnWithoutAsking_) {
+      question = [&](const std::string& reason) {
+        return "["_b5 + from + "] 沒有備份成功 !\r\n"_b5 + reason +
+               "\r\n\r\n是否要繼續備份資料檔至指定的位置 ?"_b5;
+      };
+    }
+    const FileCopyOutcome outcome =
+        CopyFileWithRetry(from, target + name, mbYes | mbNo | mbYesToAll | mbRetry, question);
+    // The log line is written before the answer is looked at, so a failure shows there even when
+    // no question was asked.
+    log_.push_back("  " + from + BackupResultText(outcome.Result));
+    if (outcome.Result != BackupCopyResult::Failed || goOnWithoutAsking_) continue;
+    if (outcome.Answer == mrYesToAll) goOnWithoutAsking_ = true;
+    if (outcome.Answer != mrYes && outcome.Answer != mrYesToAll) return false;
   }
   // A source that cannot be opened makes the loop run zero times; without this check it would pass
   // as a successful walk.
